When a table-driven case in the notation tests fails, the output often does not say which case it was or what went wrong. In the tests for refused moves and for processMove, the failure trace carries just the move text, which several rows share. A position that a refused text has changed is reported as an unreadable dump. A processMove text that is unexpectedly refused ends the test without naming its row. Failures there should identify the text and the position, and say which parts of the position differ. What passes or fails must stay the same.

The three table-driven tests concerned are StopsAtTheFirstUnplayableMove, PlaysTheNamedMove and RefusesTextsThatNameNoMove. Their checks are sound, but a failing check says too little. Each loop labels its row with SCOPED_TRACE(c.moves) or SCOPED_TRACE(c.text), and the two snapshot comparisons are plain EXPECT_EQ calls. I want the failure output to be enough to start debugging from, without anyone having to single-step through a table to find the bad row.

The first weakness is the label. In RefusesTextsThatNameNoMove the last two rows both have the text "e4": one starts from a board with no pawn at all, the other from a board with a white pawn on e5. If either fails, the trace is just e4, and the reader cannot tell which rule broke. The FEN is the part that separates such rows, and it is missing from the trace. An empty text is worse still, because its trace is blank.

The second weakness is the snapshot comparison. Board::Snapshot is a plain struct with a defaulted operator== and no stream operator, so gtest has no better way to print it than as the raw bytes of the object. The struct begins with 64 ints for the squares and goes on with bitboards, counters and keys. Nobody can read a changed castling right or a wrong hash out of that. The comparison does detect a half-made move, but it keeps the useful part, which field is wrong, to itself.

The third weakness is in PlaysTheNamedMove, where writer().processMove(c.text) is called bare. If it throws NotationError, the exception leaves the loop and is caught by gtest outside the test body. By then the scoped trace has been destroyed, so the report contains the exception's description and no row label. The remaining rows do not run either, so one refusal hides the state of the rows behind it.

For the label I use a small helper, caseName, which puts the text in quotes and follows it with the position. StopsAtTheFirstUnplayableMove uses an empty FEN for the initial position, as its c.fen[0] test shows, so the helper writes START in that case instead of leaving a gap. The quotes make an empty text visible as a pair of quotation marks. All three loops use the same helper, so their failures read alike.

For the snapshots I write sameSnapshot, which returns a ::testing::AssertionResult. Its first line asks want == got, so the verdict is still given by the struct's own operator==, exactly as EXPECT_EQ gave it. Only when that is false does it compare field by field and build a message. This order matters to me: if Snapshot ever gains a field that the listing does not know, the check still fails on it, and the message then has its heading without a line for that field.

An obvious alternative is Board::consistencyFault, which names the first field that disagrees with a recomputation from the squares. It does not fit here. It stops at one field, while a half-made move usually disturbs several, and the pattern of them is the clue. It also cannot replace the before-and-after comparison in RefusesTextsThatNameNoMove: a move that was wrongly played in full leaves a consistent board, yet the position has changed.

Another alternative is a PrintTo overload or a stream operator for Board::Snapshot. That would make EXPECT_EQ print two complete positions, and the reader would then have to compare about a hundred values by eye. It would also have to live in the struct's own namespace to be found, which is a wider effect than one test file should have. Listing just the differences is shorter, and it stays in the anonymous namespace.

Take the last "e4" row, from 4k3/8/8/4P3/8/8/8/K7 w - - 0 1, and suppose processMove wrongly moved the pawn back from e5 to e4. Today the trace is e4, preceded by two byte dumps. With the new code the trace is "e4" in 4k3/8/8/4P3/8/8/8/K7 w - - 0 1, and the message has piece_in_square[e4]: expected -1, got 5 and piece_in_square[e5]: expected 5, got -1. Further down, pieces[5] shows expected 0x1000000000, got 0x10000000, since e5 is bit 36 and e4 is bit 28. The turn, the move count and the keys probably follow.

Square entries carry the square's name from HistoryWriter::boardString, which PlaysTheNamedMove already relies on to spell out its moves. Bitboards are printed in hexadecimal, where a single square is a single set bit, and the stream is switched back to decimal after each one so that the counters and keys after it are not printed in hexadecimal by accident. For the rotated boards the bit is not the plain square number, so I do not try to translate those into names.

For the refusal in PlaysTheNamedMove I catch NotationError around the call, report it with ADD_FAILURE and continue with the next row. Because the failure is raised inside the loop, the trace is still alive. If the row "gxh1Q" were refused, today's report would have the description of the exception and no position. The new report has "refused: " with the same description, under the label "gxh1Q" in 4k3/8/8/8/8/8/6p1/4K2R b - - 0 1. I catch NotationError alone, since any other exception would be a different kind of fault and should still end the test loudly.

The continue also matters for lastMove, which reads slot -1 when no move has been played. After a refusal there is no move to inspect, so the rest of the row must be skipped. The ASSERT_EQ on Board::moveCount stays where it is and still stops the test when the text is accepted but the count is wrong, so its comment remains true.

The move counts get a little help too. In StopsAtTheFirstUnplayableMove a wrong count says, for example, 2 instead of 1, but not what was played. For the row "h1h2 e8e7" the record shows directly whether the second move got in. I print HistoryWriter::history through ::testing::PrintToString, because Black's entries end in a newline and that function escapes it. RefusesTextsThatNameNoMove prints the record in the same way when it should be empty, where today a failure says merely that empty() is false.

No new test case is needed, since the tables already pin the behaviour and these are messages about them. What must hold is that no check becomes weaker: every comparison keeps its operands, a refusal that used to fail the test still fails it, and a passing run prints nothing extra. To try the messages out I would temporarily give a row a wrong expectation and read the output. The listing needs std::ostringstream, so sstream is included, along with string, which the helpers use directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "board/Board.h"
 #include "board/MoveFunctions.h"
 #include "record/HistoryWriter.h"
@@ -36,6 +39,55 @@
 // moveCount is the index of the next free slot. At least one move must have been played, or this
 // reads slot -1.
 int lastMove() { return Board::boardMoves[Board::moveCount - 1]; }
+
+// Labels the failures of one table row: the text in quotes, so that an empty one shows too, and
+// the position it is played in, because rows may share a text and differ only in the FEN.
+std::string caseName(const std::string& text, const std::string& fen) {
+    return '"' + text + "\" in " + (fen.empty() ? std::string(START) : fen);
+}
+
+// The verdict is that of Snapshot's own ==. On a mismatch the message lists each field that
+// differs with both values, where gtest alone would print the raw bytes of the two objects.
+::testing::AssertionResult sameSnapshot(const Board::Snapshot& want, const Board::Snapshot& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    auto number = [&out](const std::string& field, int w, int g) {
+        if (w != g) out << "\n  " << field << ": expected " << w << ", got " << g;
+    };
+    auto bits = [&out](const std::string& field, Bitboard w, Bitboard g) {
+        if (w != g) out << "\n  " << field << ": expected 0x" << std::hex << w << ", got 0x" << g << std::dec;
+    };
+    for (int sq = 0; sq < 64; sq++) {
+        number("piece_in_square[" + HistoryWriter::boardString[sq] + "]", want.piece_in_square[sq],
+               got.piece_in_square[sq]);
+    }
+    for (int p = 0; p < 12; p++) bits("pieces[" + std::to_string(p) + "]", want.pieces[p], got.pieces[p]);
+    bits("bitboard", want.bitboard, got.bitboard);
+    bits("whitepieces", want.whitepieces, got.whitepieces);
+    bits("blackpieces", want.blackpieces, got.blackpieces);
+    bits("slidePieces", want.slidePieces, got.slidePieces);
+    bits("pawnsKings", want.pawnsKings, got.pawnsKings);
+    bits("Board90R", want.Board90R, got.Board90R);
+    bits("Board45L", want.Board45L, got.Board45L);
+    bits("Board45R", want.Board45R, got.Board45R);
+    number("turn", want.turn, got.turn);
+    number("wCastle", want.wCastle, got.wCastle);
+    number("bCastle", want.bCastle, got.bCastle);
+    number("passantW", want.passantW, got.passantW);
+    number("passantB", want.passantB, got.passantB);
+    number("drawCount", want.drawCount, got.drawCount);
+    number("moveCount", want.moveCount, got.moveCount);
+    number("setupIndex", want.setupIndex, got.setupIndex);
+    number("value", want.value, got.value);
+    number("totalValue", want.totalValue, got.totalValue);
+    number("wPieceNo", want.wPieceNo, got.wPieceNo);
+    number("bPieceNo", want.bPieceNo, got.bPieceNo);
+    number("hashValue", want.hashValue, got.hashValue);
+    number("hashValue2", want.hashValue2, got.hashValue2);
+    number("pawnHash", want.pawnHash, got.pawnHash);
+    number("pawnHash2", want.pawnHash2, got.pawnHash2);
+    return ::testing::AssertionFailure() << "the positions differ:" << out.str();
+}
 
 TEST(Notation, SquareNames) {
     testBoard();  // the board's game record fills the name tables
@@ -204,7 +256,7 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1024", "h1h2 e8e7", 1, "e8e7"},  // game too long
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(caseName(c.moves, c.fen));
         setUp(c.fen);
         // The number of moves played is taken as a difference, so it holds even where a FEN makes
         // the count start above 0.
@@ -217,12 +269,14 @@
             // would not pass for "g1f3x".
             EXPECT_NE(std::string(e.what()).find(std::string("move ") + c.named + ":"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Board::moveCount - start, c.played);
-        EXPECT_EQ(static_cast<int>(HistoryWriter::history.size()), c.played);
+        // The record tells which moves were played when a count is wrong.
+        std::string record = ::testing::PrintToString(HistoryWriter::history);
+        EXPECT_EQ(Board::moveCount - start, c.played) << "record: " << record;
+        EXPECT_EQ(static_cast<int>(HistoryWriter::history.size()), c.played) << "record: " << record;
         // c.fen[0] is the terminating zero for an empty FEN, so the argument is 1 for the initial
         // position and 0 for a set-up one. The comparison would reveal a refused move that was
         // half carried out.
-        EXPECT_EQ(recomputedSnapshot(c.fen[0] ? 0 : 1), Board::snapshot());
+        EXPECT_TRUE(sameSnapshot(recomputedSnapshot(c.fen[0] ? 0 : 1), Board::snapshot()));
     }
 }
 
@@ -254,9 +308,16 @@
         {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "gxh1Q", "g2h1", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseName(c.text, c.fen));
         setUp(c.fen);
-        writer().processMove(c.text);
+        // An exception that left the loop would lose the trace and skip the rows that follow, so a
+        // refusal is reported here as a failure of its own row.
+        try {
+            writer().processMove(c.text);
+        } catch (const NotationError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         // Stops the test on a wrong count, because lastMove needs at least one move.
         ASSERT_EQ(Board::moveCount, 1);
         int move = lastMove();
@@ -280,12 +341,13 @@
         {"4k3/8/8/4P3/8/8/8/K7 w - - 0 1", "e4"},                                           // only a pawn ahead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseName(c.text, c.fen));
         setUp(c.fen);
         Board::Snapshot before = Board::snapshot();
         EXPECT_THROW(writer().processMove(c.text), NotationError);
-        EXPECT_EQ(before, Board::snapshot());
-        EXPECT_TRUE(HistoryWriter::history.empty());
+        EXPECT_TRUE(sameSnapshot(before, Board::snapshot()));
+        EXPECT_TRUE(HistoryWriter::history.empty())
+            << "record: " << ::testing::PrintToString(HistoryWriter::history);
     }
 }
 
